The construct entries for ValueEnum, ValueFlags and ValueSet accept an object_type from the caller, but they check only the text argument. A type that has nothing to do with the class goes straight on to the C++ side, and so does an abstract subclass. The caller gets no explanation at the point of the mistake. Each of the three entries should accept its class's own type or a concrete type derived from it. For any other type it should log a GLib critical that names the entry and the offending type, and return NULL. Valid calls must behave as they do today.

Each construct entry takes two arguments, and only one of them is checked. g_return_val_if_fail rejects a NULL text, and then object_type goes to gobj::invoke together with the text. The comment in the enum entry says what object_type is for: it lets a caller construct a registered subclass type. Nothing in the three entries holds the caller to that. The rule exists only as a comment, and it is broken silently at the one place where the C caller could still be told which call was wrong.

The return types make this worse. The enum entry returns TarvelinProvidersContractsValueEnum*, so a C caller is entitled to treat the result as that class. If object_type is unrelated, the entry has no basis for that promise. What follows depends on create and on GObject, which probably complain later and in terms that do not mention the C entry. I want the failure reported by the entry itself, in the same way as a NULL text.

Two conditions need testing. First, object_type must be the class's own GType or one derived from it, which is exactly what g_type_is_a answers, since it is also true for equal types. Secondly, the type must not be abstract. An abstract subclass passes the first test, yet GObject cannot instantiate it, so accepting it would only move the failure deeper. G_TYPE_IS_ABSTRACT covers that case. Both come from GObject, which this code already relies on for GType.

The shortest solution would be two more g_return_val_if_fail lines in each entry. I decide against it because the critical would then print only the entry's name and the text of the failed expression. That tells the reader that a g_type_is_a call was false, but not which type was passed, and the type is the useful fact here. A small template, constructible_as, can log both the type received and the type expected, and it keeps the two conditions in one place for all three classes. It has to sit before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps it local to this unit.

Since the helper does the logging, using G_STRFUNC inside it would name the helper. Each entry therefore passes its own G_STRFUNC, as it already does for gobj::invoke. The NULL text check stays first, so a call with both arguments wrong still produces the critical it produces today. The comments in the enum and flags entries describe the checks, so they have to mention the type check as well.

Take the enum entry called with ValueFlags::gtype() and the text "low". Today the text is not NULL, so the call reaches ValueEnum::create with the flags type. With the check, assuming that the two classes are siblings, g_type_is_a is false, a critical names both types, and the result is NULL. Called with ValueEnum::gtype() and "low", the entry passes both conditions and makes the same gobj::invoke call as before. The plain constructors pass their class's own GType to construct, so they take this second path.

One edge case deserves care: G_TYPE_INVALID, which is 0. A caller gets it easily, for instance from g_type_from_name with a name that is not registered yet. g_type_is_a is false for it, and g_type_name returns NULL, which must not be handed to a %s format. The message therefore falls back to "<invalid>". An arbitrary integer that was never a GType remains the caller's error, because GLib itself offers no safe way to examine one.

Tests should pin down, for each of the three entries, that an unrelated type and G_TYPE_INVALID give NULL with one critical that contains the entry's name, and that an abstract subclass gives NULL with the message about abstract types. They should also construct a concrete registered subclass and check that the instance has that subclass type, because that is the use object_type exists for. A NULL text combined with a bad type should still report the text.

@@ -8,6 +8,32 @@
 
 using namespace tarvelin;
 using namespace tarvelin::providers::contracts;
+
+namespace {
+
+// Tells whether a construct entry may build object_type as a Class: it must be Class's own GType or
+// one derived from it, and it must not be abstract. A refusal logs a GLib critical that starts with
+// func, the name of the C entry, as the g_return_val_if_fail checks in the entries do.
+template <class Class>
+bool constructible_as(const gchar* func, GType object_type) {
+    const GType base = Class::gtype();
+    if (!g_type_is_a(object_type, base)) {
+        // g_type_name gives NULL for G_TYPE_INVALID, which g_type_from_name returns for an unknown
+        // name.
+        const gchar* name = g_type_name(object_type);
+        g_critical("%s: object_type '%s' is neither '%s' nor derived from it", func,
+                   name != NULL ? name : "<invalid>", g_type_name(base));
+        return false;
+    }
+    if (G_TYPE_IS_ABSTRACT(object_type)) {
+        g_critical("%s: object_type '%s' is abstract and cannot be constructed", func,
+                   g_type_name(object_type));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +53,12 @@
     // A null text logs a GLib critical and returns NULL before any C++ code runs, so make is never
     // reached.
     g_return_val_if_fail(enum_value != NULL, NULL);
-    // object_type lets a caller construct a registered subclass type through this entry; G_STRFUNC
-    // names the entry for gobj::invoke.
+    // object_type lets a caller construct a registered subclass type through this entry. A type that
+    // is not ValueEnum or derived from it, or that is abstract, is refused with a critical and NULL
+    // before create is called. G_STRFUNC names the entry for that critical and for gobj::invoke.
+    if (!constructible_as<ValueEnum>(G_STRFUNC, object_type)) {
+        return NULL;
+    }
     return gobj::invoke<&ValueEnum::create>(G_STRFUNC, enum_value, object_type);
 }
 TarvelinProvidersContractsValueEnum* tarvelin_providers_contracts_value_enum_new(const gchar* enum_value) {
@@ -46,9 +76,12 @@
 GType tarvelin_providers_contracts_value_flags_get_type(void) { return ValueFlags::gtype(); }
 TarvelinProvidersContractsValueFlags* tarvelin_providers_contracts_value_flags_construct(GType object_type,
                                                                                        const gchar* flag_value) {
-    // Same null check and construction path as the enum entry; flags and set have no initialize
-    // entry of their own.
+    // Same null check, type check and construction path as the enum entry; flags and set have no
+    // initialize entry of their own.
     g_return_val_if_fail(flag_value != NULL, NULL);
+    if (!constructible_as<ValueFlags>(G_STRFUNC, object_type)) {
+        return NULL;
+    }
     return gobj::invoke<&ValueFlags::create>(G_STRFUNC, flag_value, object_type);
 }
 TarvelinProvidersContractsValueFlags* tarvelin_providers_contracts_value_flags_new(const gchar* flag_value) {
@@ -59,6 +92,9 @@
 TarvelinProvidersContractsValueSet* tarvelin_providers_contracts_value_set_construct(GType object_type,
                                                                                    const gchar* set_value) {
     g_return_val_if_fail(set_value != NULL, NULL);
+    if (!constructible_as<ValueSet>(G_STRFUNC, object_type)) {
+        return NULL;
+    }
     return gobj::invoke<&ValueSet::create>(G_STRFUNC, set_value, object_type);
 }
 // Like the other two, the plain constructor passes the class's own GType to construct.
